Comparing a message's attachments with those read back from its message file can report differences where nothing was lost. When several attachments could match the same one in the file, the first to look takes it, even if another match would have served it equally well. A later attachment that only that one would fit is then called missing, and an intact one in the file is called extra. Attachments should be reported only when no assignment between the two sides can account for them, because users read this list as lost mail. The wording and order of genuine differences should stay as they are.

The weakness is in how CompareAttachments hands out the file's attachments. The take lambda walks the file's list, marks the first one that fits in taken, and never reconsiders. That is safe when each attachment fits exactly one counterpart. It is not safe here, because the criteria differ in strictness: a named attachment needs name and content, an unnamed one with a Content-ID needs that ID and content, and an unnamed one without an ID accepts any part with the same content and owner.

The existing comment shows that part of this is already understood. Named attachments go first so that an unnamed one matched by content alone cannot take the file's part of a named one. However, the second loop handles all unnamed attachments together, in document order, so one without a Content-ID can still take the part that one with a Content-ID needs.

A small example shows it. The document has two unnamed image/png attachments with the same digest, the first without a Content-ID and the second with the ID logo. The file has the same two in the opposite order. Under the present lines the first takes the file's logo part, because content is all it asks for. The second then finds only a part without an ID, so it goes to unmatched. The output is "unnamed attachment (image/png <logo>) (not in the file)" followed by "unnamed attachment (image/png) (not in the document)", although every byte and every ID came back.

The obvious remedy is one more loop, so that unnamed attachments with a Content-ID go before those without. That fixes this example but not the general problem. A named attachment without an ID can take a part that carries both its name and the Content-ID an unnamed one needs, while a second part with the same name stands free. Putting the Content-ID loop first merely reverses the conflict, because an unnamed attachment may then take the only part with a given name. No fixed order of the loops is right for every message, so I prefer to let an earlier choice be revised.

That is ordinary bipartite matching with augmenting paths. For each attachment, Pair first looks for a free part that fits. If there is none, it asks the holder of a fitting part whether it can move elsewhere, recursively, and takes the part if so. In the example, the logo attachment finds no free part, asks the first attachment to move, and that one settles on the part without an ID. Both are paired and the list gets no entry for either.

Looking for a free part before displacing anyone is deliberate. As long as every attachment finds a free part or has no match at all, the choices are exactly those of the present loop, including which of the file's parts are left over. A version that displaced first could pair just as many but leave a different part over, and so change the text of a genuine difference for no benefit. An attachment that is paired once also stays paired, since it only moves when another part is ready for it. Keeping the named loop first therefore still gives named attachments priority when the file has too few parts, and it keeps the order of unmatched as it is.

The second stage has the same flaw. It looks for an unmatched attachment among the remaining parts by name or Content-ID, to decide whether to add "(not in the file)", and it too grabs the first fit. Suppose logo.png and an unnamed image/png with the ID banner both came back with other content, and the file has a logo.png with the ID banner followed by a logo.png without an ID. Today logo.png takes the first part, the banner image is called missing, and the second logo.png is called extra. With the same pairing, logo.png moves to the second part, and both attachments are simply named as differing.

The two stages differ only in whether content counts, so a single predicate, Answers, can serve both with a sameContent flag. The one asymmetry is an unnamed attachment without a Content-ID: with content it is identified by content alone, and without content nothing identifies it, so it answers to no part. That agrees with the present conditions in both places.

The second stage must not disturb pairs from the first, or an intact attachment could be moved onto a part with different content. I record the parts held after the first stage in settled, and each search starts with its tried marks copied from there. The marks also end the recursion, since each part can be asked about only once per search. When a search fails, no holder has changed, so the next one can start from the same state.

The cost is higher in the worst case: a failing search may visit every part and scan the list again for each of them. That matters only when many attachments fit the same parts and some of them are missing. A mail message probably has few enough attachments for the simple vectors to remain the right choice, and the recursion goes no deeper than the number of parts in the file.

Tests should pin down the reversed image pair with an empty result, the case where a named attachment must give way to an unnamed one with a Content-ID, and the two-part logo.png case where only the content changed. They should also cover two identical attachments in the document with only one in the file, which must still yield one "(not in the file)" entry, and attachments with different owner values, which must never be paired. The verify command uses the result of DifferingValues directly, so it benefits without any change of its own.

@@ -28,52 +28,75 @@
   return what + ")";
 }
 
+// Whether the file's `candidate` answers to the document's `wanted`: by its name, or for one
+// without a name by its Content-ID; with `sameContent` by its content too, which is enough for
+// one that has neither.
+bool Answers(const MailAttachment& wanted, const MailAttachment& candidate, bool sameContent) {
+  if (candidate.owner != wanted.owner || (sameContent && candidate.digest != wanted.digest))
+    return false;
+  if (!wanted.name.empty())
+    return candidate.name == wanted.name;
+  return wanted.contentId.empty() ? sameContent : candidate.contentId == wanted.contentId;
+}
+
+// Pairs `wanted` with one of the file's attachments that answers to it: a free one, or else one
+// whose holder can move to another. holders[i] is what file[i] is paired with, null for a free
+// one; those marked in *tried stay with their holders. When it fails, no pair has changed.
+bool Pair(const MailAttachment& wanted, const std::vector<MailAttachment>& file, bool sameContent,
+          std::vector<bool>* tried, std::vector<const MailAttachment*>* holders) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    if ((*holders)[i] == nullptr && Answers(wanted, file[i], sameContent)) {
+      (*holders)[i] = &wanted;
+      return true;
+    }
+  }
+  for (size_t i = 0; i < file.size(); ++i) {
+    if ((*tried)[i] || !Answers(wanted, file[i], sameContent))
+      continue;
+    (*tried)[i] = true;
+    if (Pair(*(*holders)[i], file, sameContent, tried, holders)) {
+      (*holders)[i] = &wanted;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Matches the document's attachments with the file's: a named one by name and content, an
 // unnamed one by Content-ID and content, or without one by content alone; says each that has
 // no match, then each of the file's left over.
 void CompareAttachments(const std::vector<MailAttachment>& document,
                         const std::vector<MailAttachment>& file,
                         std::vector<std::string>* differing) {
-  std::vector<bool> taken(file.size(), false);
-  auto take = [&](const MailAttachment& wanted, bool byName, bool byId) {
-    for (size_t i = 0; i < file.size(); ++i) {
-      const MailAttachment& candidate = file[i];
-      if (!taken[i] && candidate.owner == wanted.owner && candidate.digest == wanted.digest &&
-          (!byName || candidate.name == wanted.name) &&
-          (!byId || candidate.contentId == wanted.contentId)) {
-        taken[i] = true;
-        return true;
-      }
-    }
-    return false;
+  // The document's attachment that each of the file's is paired with, null for one left over.
+  std::vector<const MailAttachment*> holders(file.size(), nullptr);
+  std::vector<bool> settled(file.size(), false);
+  auto take = [&](const MailAttachment& wanted, bool sameContent) {
+    std::vector<bool> tried = settled;
+    return Pair(wanted, file, sameContent, &tried, &holders);
   };
   std::vector<const MailAttachment*> unmatched;
-  // Named ones first, so that an unnamed one matched by content alone cannot take the file's
-  // part of a named one.
+  // Named ones first, so that where the file has too few for all, an unnamed one matched by
+  // content alone does not keep a named one from its part.
   for (const MailAttachment& attachment : document) {
-    if (!attachment.name.empty() && !take(attachment, true, false))
+    if (!attachment.name.empty() && !take(attachment, true))
       unmatched.push_back(&attachment);
   }
   for (const MailAttachment& attachment : document) {
-    if (attachment.name.empty() && !take(attachment, false, !attachment.contentId.empty()))
+    if (attachment.name.empty() && !take(attachment, true))
       unmatched.push_back(&attachment);
   }
+  // Those matched with their content keep their pairs from here on.
+  for (size_t i = 0; i < file.size(); ++i)
+    settled[i] = holders[i] != nullptr;
   for (const MailAttachment* attachment : unmatched) {
     // Said once, whether the file holds it with other content (the same name, or for one
     // without a name the same Content-ID) or not at all.
-    bool there = false;
-    for (size_t i = 0; i < file.size() && !there; ++i) {
-      const MailAttachment& candidate = file[i];
-      there = !taken[i] && candidate.owner == attachment->owner &&
-              (attachment->name.empty()
-                   ? !attachment->contentId.empty() && candidate.contentId == attachment->contentId
-                   : candidate.name == attachment->name);
-      taken[i] = taken[i] || there;
-    }
+    bool there = take(*attachment, false);
     differing->push_back(Named(*attachment) + (there ? "" : " (not in the file)"));
   }
   for (size_t i = 0; i < file.size(); ++i) {
-    if (!taken[i])
+    if (holders[i] == nullptr)
       differing->push_back(Named(file[i]) + " (not in the document)");
   }
 }
